When a symbol's glyph section cannot be used, dotmq lint can report it in the wrong place. If two symbols name the same absent section, both findings stand at the first symbol's key. A glyph key whose name ends in x or y is passed over, so its finding goes to a section that the file does not have. A section that lacks rows 0 and 1 but gives later rows is treated as absent. Each of these findings should stand where the user has to correct the file: at that symbol's own key when the section has no rows, otherwise at the section. The message wording should stay as it is.

`GlyphFindings` reports a glyph section that the icons cannot take, and for a missing row it has two places to put the finding. If the section seems absent, the finding goes to the [PlayItems] key that names it, because an absent section has no line to point at. Otherwise it goes to the section itself. Both the choice between these places and the search for the key have faults, and they send the user to the wrong line or to no line.

The search is `GlyphKeyRead`. It receives only the section number, walks all the reads, and returns the first found integer key of [PlayItems] that starts with "icon", has that number as its value, and is neither a position nor a code key. It never learns which symbol the finding is about. Two symbols may share one glyph section, and then the finding for the second symbol stands at the key of the first, although its message names the second.

The position test has a fault of its own. It calls any key that ends in x or y a position, which suits `iconx` and `icony` but also drops any glyph key that happens to end that way. The play symbol's code key is `iconplaychar`, so its glyph key is probably `iconplay`, which ends in y. For such a key `GlyphKeyRead` returns null unless another symbol names the same section. The finding then falls to the else branch, which files it under a section that the file does not contain.

The absence test is also too narrow. It requires that row 0 is missing and that there is no read for row "1", and the comment below it concludes that there is no such section in the file at all. A section that gives rows 2 to 7 passes that test, although it exists and is the place where the user has to add rows.

I could exclude `iconx` and `icony` by their exact names, which would cure the y ending, but the search would still not know the symbol. I could also derive the glyph key by cutting "char" from the code key, but that builds a naming rule into lint that I would be inferring. The program offers something firmer. The icons read, for each symbol, its code key and then, when there is no code, its glyph key, and the recorded reads keep their order. So I pass the symbol in, find the read of `layout::SymbolCodeKey(symbol)`, and take the first found integer read of [PlayItems] after it whose number is the section. No rule about how a key name begins or ends is needed any more.

Take a file where the stop and pause symbols both name section 5 and there is no [c5], and assume their glyph keys are `iconstop` and `iconpause`. Under the present lines both searches return `iconstop`, so the message "[c5] has no row 0: the pause symbol shows its built-in glyph" stands at the stop key. Under the new lines the search for pause starts after the read of its code key, so it returns `iconpause`, while the finding for stop remains at `iconstop`. If only the play symbol names section 5, through `iconplay`, the present search finds nothing and the finding is filed under c5. The new search returns `iconplay`.

For the absence test I ask whether any row from 0 up to `layout::kGlyphRows` was found, and I look for the glyph key only when none was. With rows 2 to 7 present, the present lines file the finding at the icon key with the "[c5] " prefix, while the new ones file "has no row 0" and its usual ending under c5. This relies on the plug-in reading on after a missing row, which I still have to check. If it stops at the first gap, the later rows have no reads, and such a section is still reported at the key, as it is today.

The `row == 0` condition can go, because a section without any row already fails at row 0 and the function returns there. A section header with no rows beneath it still counts as absent, since lint sees reads rather than headers, so I word the comment in terms of rows. If no glyph key is found, the else branch still files the finding under the section, so the finding is not lost.

The messages themselves do not change, and neither does the finding for a row that is too short, which already stands at the row's own key. What a caller can notice is the section and key of some missing-row findings, together with the "[c5] " prefix, which belongs only to findings placed at an icon key.

A test should cover two symbols that share an absent section and expect each finding at its own key. Another should have the play symbol alone name an absent section and expect the finding at its glyph key. A third should give a section rows 2 to 7 and expect the finding at the section, provided the reads do continue past the gap. A section that lacks only a later row should keep its finding at the section.

@@ -13,22 +13,42 @@
 namespace {
 
 constexpr int32_t kGlyphRowDots = 5;  // characters of a glyph row that count
-// The "icon..." key of the file that names glyph section `section`.
-const SettingsRead* GlyphKeyRead(const std::vector<SettingsRead>& reads, int32_t section) {
+
+// The key of the file that gives `symbol` its glyph section `section`. The icons read each
+// symbol's code key and, when the file has none, its glyph key next: so the glyph key is the
+// first read after the symbol's code key that gave the section's number.
+const SettingsRead* GlyphKeyRead(const std::vector<SettingsRead>& reads, layout::Symbol symbol,
+                                 int32_t section) {
+    const std::string codeKey = layout::SymbolCodeKey(symbol);
+    bool afterCodeKey = false;
     for (const SettingsRead& read : reads) {
-        const std::string key = Shape(read.key, nullptr);
-        const bool position = key.back() == 'x' || key.back() == 'y';
-        const bool code = key.size() > 4 && key.compare(key.size() - 4, 4, "char") == 0;
-        if (read.found && !read.text && read.number == section && !position && !code &&
-            SameName(read.section, layout::keys::kPlayItems) && key.rfind("icon", 0) == 0) {
+        if (!SameName(read.section, layout::keys::kPlayItems)) {
+            continue;
+        }
+        if (SameName(read.key, codeKey)) {
+            afterCodeKey = true;
+            continue;
+        }
+        if (afterCodeKey && read.found && !read.text && read.number == section) {
             return &read;
         }
     }
     return nullptr;
 }
 
+// Whether the plug-in found any row of glyph section `glyphSection` in the file.
+bool HasAnyRow(const std::vector<SettingsRead>& reads, const std::string& glyphSection) {
+    for (int32_t row = 0; row < layout::kGlyphRows; ++row) {
+        if (FoundRead(reads, glyphSection.c_str(), Number(row)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A glyph section of the user's that the icons cannot take: a row missing or shorter than 5
-// dots, so the whole symbol falls back to its built-in glyph.
+// dots, so the whole symbol falls back to its built-in glyph. Told at the section or its row,
+// or at the symbol's own glyph key when the section has no row at all.
 void GlyphFindings(const PluginReading& reading, layout::Symbol symbol, const char* name,
                    std::vector<KeyFinding>* findings) {
     const int32_t section = reading.icons.GlyphSection(symbol);
@@ -43,10 +63,11 @@
             std::string(": the ") + name + " symbol shows its built-in glyph";
         if (read == nullptr) {
             const std::string message = "has no row " + key + fallback;
-            const SettingsRead* glyphKey = GlyphKeyRead(reading.reads, section);
-            if (row == 0 && FoundRead(reading.reads, glyphSection.c_str(), "1") == nullptr &&
-                glyphKey != nullptr) {
-                // No such section in the file at all: told where an icon names it.
+            const SettingsRead* glyphKey = HasAnyRow(reading.reads, glyphSection)
+                                               ? nullptr
+                                               : GlyphKeyRead(reading.reads, symbol, section);
+            if (glyphKey != nullptr) {
+                // No row of the section in the file: told where the symbol's key names it.
                 findings->push_back(
                     {layout::keys::kPlayItems, glyphKey->key, "[" + glyphSection + "] " + message});
             } else {
